The backup naming and listing tests pass even when the rules they are named after are broken. The archives in the number test leave no gap, so "one past the highest number" satisfies it as well as "lowest free". The two listed archives come out the same by counter as by reverse name order, and their firm, author and agenda file are not compared. A zip without `info.ini` is not tried, and the underscore rule is tried on one `.frx` name only. Please make these tests fail when those rules break, without weakening any present check.

The fault here lies in the test data. Each test is named after a rule, but the files it creates also satisfy simpler, wrong rules. A regression in choosing the number or sorting the list could therefore pass unnoticed, and for backups that means odd file names or a restore list in a misleading order.

The number test is the clearest case. Before `third` is chosen, the archives of 08-12-2026 for DEMO are 1 and 2, and the only other archive created there belongs to 07-12-2026. The expected answer is 3. Taking the highest number plus one gives 3, counting the day's files and adding one gives 3, and looking for the lowest free number gives 3. The test cannot tell these apart, although its subject is the lowest free number.

An archive numbered 5 separates them. With 1, 2 and 5 present, highest plus one gives 6, the count plus one gives 4, and only the lowest free number is still 3. I also create a number 3 for another agenda, FIRMA, and a DEMO number 3 with the `.zip` extension. `chooseBackupTarget` promises the lowest number whose own file does not exist, so neither of these may take number 3. FIRMA itself must still get 1, because its only archive is number 3. I compare `third.number` as well as the file name, since the two are separate fields and could drift apart.

The same weakness exists at the upper end. When `full` is chosen, every number of the day is taken, which is why `taken` is expected to be true with `kLastBackupNumber`. The test stops there, so nothing shows that a number which becomes free is used again. Removing archive 500 settles that. The result must be 500 with `taken` false, even though 999 still exists. An implementation that gives up as soon as 999 exists would answer 999 and be caught. The removal goes through `ASSERT_TRUE`, because the later expectations mean nothing if the file was not there to remove.

In the list test, `a.zbf` carries counter 3 and `b.ZBF` carries counter 12. The expected order is B and then A. That does rule out comparing counters as text, since "3" sorts above "12", but sorting by file name in descending order gives B and then A too, and so does putting the most recently packed archive first. A third listed archive, `h.zbf` with counter 7, is packed last and comes last by name. By counter the order is now B, H, A. By descending name, or by newest first, it would be H, B, A, which fails on the first row.

The row for A therefore moves from index 1 to index 2, and both the existing `global` check and the deletion have to follow it. I considered giving the third archive the lowest counter and placing it at the end, which would leave those indexes alone. But a name that sorts before `a.zbf` would let descending name order pass again, so I prefer the counter in the middle and the adjusted indexes.

The rows also carry more than the file name, the counter and the `global` flag. The test already writes "Malá" as the firm into `info.ini`, yet it does not compare it with anything. I set a creator as well, and give `h.zbf` its own firm, creator and agenda file, so that mixing up two columns or two archives shows. The flags are deliberately opposite: B has `global` without `frm`, and H has `frm` without `global`. If the listing swapped them, both rows would fail. I leave the date and version texts alone, because this test does not set them.

The documented contract of `listBackups` leaves out archives that are no zip, lack `info.ini` or come from another program. The empty `e.zbf` covers the first of these, but a proper zip without `info.ini` is a different path, because the archive opens and only the entry is missing. `g.zbf` holds a single `DEMO.MDB` entry with a few bytes to cover it. The `archiveWith` helper takes the info text as an argument, so I call the fixture's `pack` directly rather than bend the helper to a case it is not meant for.

Deletion is checked today through the existence of two named files. That stays, and I list the folder once more after the confirmed and the refused deletion. The remaining rows must be B and H in that order, which shows that the deleted archive leaves the list, the refused one stays, and the archive nobody asked about is untouched. The scripted answers remain one Yes and one No, which matters because `ScriptedInteraction` fails a test that leaves an answer unused.

The template test tries the leading underscore only with `_Nabidka.frx`. A check that applied the exclusion to `.frx` alone would pass, so `_CENIK.XLS` and `_cenik.Xlsx` join the skipped names. In the other direction, nothing shows that only the first character matters: a check for an underscore anywhere in the name would still pass all the present cases. `Cenik_2026.xls` has one in the middle and has to be packed.

No program code needs to change for any of this. Every new expectation follows from what `chooseBackupTarget`, `listBackups`, `deleteBackup` and `isPackedTemplate` document about themselves, so I expect the present implementation to satisfy them, though the whole backup test group still has to be run to confirm it. The new cases stay inside the existing tests, because they sharpen the rules those tests already name and can share the folder of archives that is already built.

@@ -26,10 +26,17 @@
     touch(archives + QStringLiteral("08-12-2026_DEMO_1.zbf"));
     touch(archives + QStringLiteral("08-12-2026_demo_2.ZBF"));
     touch(archives + QStringLiteral("07-12-2026_DEMO_3.zbf"));
+    // None of these takes number 3: a later number, another agenda, another extension.
+    touch(archives + QStringLiteral("08-12-2026_DEMO_5.zbf"));
+    touch(archives + QStringLiteral("08-12-2026_FIRMA_3.zbf"));
+    touch(archives + QStringLiteral("08-12-2026_DEMO_3.zip"));
     const backup::BackupTarget third =
         backup::chooseBackupTarget(archives, QStringLiteral("DEMO"), kDay);
     EXPECT_EQ(QFileInfo(third.path).fileName(), QStringLiteral("08-12-2026_DEMO_3.zbf"));
+    EXPECT_EQ(third.number, 3);
     EXPECT_FALSE(third.taken);
+    // Another agenda has numbers of its own, and its first one is free.
+    EXPECT_EQ(backup::chooseBackupTarget(archives, QStringLiteral("FIRMA"), kDay).number, 1);
     // Another day starts at 1 again.
     EXPECT_EQ(backup::chooseBackupTarget(archives, QStringLiteral("DEMO"), kDay.addDays(1)).number,
               1);
@@ -47,6 +54,14 @@
     EXPECT_TRUE(full.taken);
     // The existing file is named as it exists, so it is replaced rather than joined by a twin.
     EXPECT_EQ(QFileInfo(full.path).fileName(), QStringLiteral("08-12-2026_Demo_999.Zbf"));
+
+    // A number that became free in the middle is used again, though the last one exists.
+    ASSERT_TRUE(QFile::remove(archives + QStringLiteral("08-12-2026_DEMO_500.zbf")));
+    const backup::BackupTarget freed =
+        backup::chooseBackupTarget(archives, QStringLiteral("DEMO"), kDay);
+    EXPECT_EQ(freed.number, 500);
+    EXPECT_FALSE(freed.taken);
+    EXPECT_EQ(QFileInfo(freed.path).fileName(), QStringLiteral("08-12-2026_DEMO_500.zbf"));
 }
 
 TEST_F(BackupNamesAndListTest, TheListShowsOurArchivesOnlyHighestCounterFirst) {
@@ -57,6 +72,7 @@
     info.program = QStringLiteral("ov");
     info.agendaFile = QStringLiteral("DEMO.MDB");
     info.name = QStringLiteral("Malá");
+    info.creator = QStringLiteral("účtárna");
     info.id = 3;
     archiveWith(QStringLiteral("a.zbf"), info.toText());
     info.id = 12;
@@ -71,28 +87,58 @@
     touch(archives + QStringLiteral("e.zbf")); // no zip at all
     info.agendaFile = QStringLiteral("DEMO.MDB");
     archiveWith(QStringLiteral("f.zip"), info.toText()); // another extension
+    // A sound zip without info.ini.
+    pack(archives + QStringLiteral("g.zbf"),
+         {{QStringLiteral("DEMO.MDB"), {}, QByteArray("data")}});
+    // Packed last and the last by name, but its counter lies between the other two.
+    info.id = 7;
+    info.global = false;
+    info.frm = true;
+    info.agendaFile = QStringLiteral("FIRMA.MDB");
+    info.name = QStringLiteral("Velká");
+    info.creator = QStringLiteral("sklad");
+    archiveWith(QStringLiteral("h.zbf"), info.toText());
 
     const std::vector<backup::BackupListRow> rows = backup::listBackups(archives, ui);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].soubor, QStringLiteral("B.ZBF"));
     EXPECT_EQ(rows[0].idZal, 12);
     EXPECT_TRUE(rows[0].global);
-    EXPECT_EQ(rows[1].soubor, QStringLiteral("A.ZBF"));
+    EXPECT_FALSE(rows[0].frm);
+    EXPECT_EQ(rows[1].soubor, QStringLiteral("H.ZBF"));
+    EXPECT_EQ(rows[1].idZal, 7);
     EXPECT_FALSE(rows[1].global);
+    EXPECT_TRUE(rows[1].frm);
+    EXPECT_EQ(rows[1].agendaName, QStringLiteral("Velká"));
+    EXPECT_EQ(rows[1].vytvoril, QStringLiteral("sklad"));
+    EXPECT_EQ(rows[1].agendaFile, QStringLiteral("FIRMA.MDB"));
+    EXPECT_EQ(rows[2].soubor, QStringLiteral("A.ZBF"));
+    EXPECT_EQ(rows[2].idZal, 3);
+    EXPECT_FALSE(rows[2].global);
+    EXPECT_EQ(rows[2].agendaName, QStringLiteral("Malá"));
+    EXPECT_EQ(rows[2].vytvoril, QStringLiteral("účtárna"));
+    EXPECT_EQ(rows[2].agendaFile, QStringLiteral("DEMO.MDB"));
     EXPECT_TRUE(backup::listBackups(archives + QStringLiteral("chybi"), ui).empty());
 
     ui.answer(true);
-    EXPECT_TRUE(backup::deleteBackup(rows[1], ui));
+    EXPECT_TRUE(backup::deleteBackup(rows[2], ui));
     EXPECT_FALSE(QFileInfo::exists(archives + QStringLiteral("a.zbf")));
     ui.answer(false);
     EXPECT_FALSE(backup::deleteBackup(rows[0], ui));
     EXPECT_TRUE(QFileInfo::exists(archives + QStringLiteral("b.ZBF")));
+    // Only the deleted archive is gone from the list.
+    const std::vector<backup::BackupListRow> left = backup::listBackups(archives, ui);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].soubor, QStringLiteral("B.ZBF"));
+    EXPECT_EQ(left[1].soubor, QStringLiteral("H.ZBF"));
 }
 
 TEST(BackupTemplatesTest, TemplatesArePackedWhateverTheCaseButNotThoseBeginningWithAnUnderscore) {
-    for (const char* packed : {"Nabidka.frx", "CENIK.XLS", "cenik.Xlsx"})
+    // An underscore further on in the name does not matter.
+    for (const char* packed : {"Nabidka.frx", "CENIK.XLS", "cenik.Xlsx", "Cenik_2026.xls"})
         EXPECT_TRUE(backup::isPackedTemplate(QString::fromLatin1(packed))) << packed;
-    for (const char* skipped : {"_Nabidka.frx", "poznamka.txt", "frx", "Nabidka.frx.bak"})
+    for (const char* skipped :
+         {"_Nabidka.frx", "_CENIK.XLS", "_cenik.Xlsx", "poznamka.txt", "frx", "Nabidka.frx.bak"})
         EXPECT_FALSE(backup::isPackedTemplate(QString::fromLatin1(skipped))) << skipped;
 }
 
